In a team game the players' board lists everyone in one mixed scoreboard order and repeats the team as a word in each row, so the reader has to pick the two sides apart by eye. Group the board by team instead: red, blue, players without a team, then spectators. Each group that has players gets a heading with the team's name, its number of players and, where the match carries one, the team's score. The rows below then no longer repeat the team. The board of games without teams and the one-line layout must stay as they are.

The board is built by a single loop over `match.Players`, which writes one table row per player: the name with its notes, a team cell and a score. In a team game the team cell is filled through `TeamHtml` for every row. The order of the rows is simply the order of `match.Players`, which `MatchState` documents as scoreboard order: playing before spectating, higher scores first, then by slot.

That order suits a game where everyone plays alone. In a team game it interleaves the two sides, because a red player with 9 points is followed by a blue player with 8 and then by a red one with 7. To see who plays for blue, the reader has to scan the middle column and collect the names. The score of the side is also missing from the board itself.

Take a team game with the scores Red 5 and Blue 3, and four players: A is red with 3, B is blue with 2, C is red with 2, and D is a spectator without a score. The present loop gives four rows: A, red, 3; then B, blue, 2; then C, red, 2; then D, spectating and an empty score cell. The two red players are split by the blue one.

With the new code the same match gives seven rows. A heading reads "red", "2 players" and 5, followed by A with 3 and C with 2. The next heading reads "blue", "1 player" and 3, followed by B with 2. The last heading reads "spectating" and "1 player" with an empty score cell, followed by D.

I do the grouping while the HTML is produced and leave the data alone. Sorting `Players` by team in `MatchState` would also bring the sides together, but its order is documented as scoreboard order, and other readers of the state probably rely on that. `MatchHtml` also receives the match as a const reference, so it would need a copy to sort. Walking the players once per team needs no copy and keeps their relative order within each group, so higher scores still come first there.

The order of the groups is fixed in `kTeamOrder`: red, blue, players without a team, spectators. Putting the leading team first is the obvious alternative. I decide against it because `ScoresHtml` gives "Red 5 : Blue 3" as its example for team games, and `MatchState` documents red before blue in `Scores`. A fixed order also keeps the two blocks from swapping places whenever the lead changes, which would be unpleasant in a view that follows a running stream.

The player row is now needed in two places: in the plain list of a game without teams and inside a team's group. I therefore move it into `PlayerRowHtml`, with a `showTeam` parameter for the middle cell. Under a heading the team would only be repeated, so the rows of a team game pass false and get an empty cell. The cell itself has to stay, because the score belongs in the third column, and the heading spans the first two columns with `colspan` to match.

For a game without teams the HTML has to come out unchanged. Today such a row fills the team cell only for a spectator and otherwise writes `<td></td>`. `BoardRowsHtml` passes exactly that condition as `showTeam`, and inserting an empty `QString` into `<td>%1</td>` gives the same `<td></td>`. The name, the notes, the background of the recording player's row and the score cell are built by the same expressions as before.

Players whose team is `Free` need some care in a team game. `TeamHtml` returns an empty string for them today, which leaves a blank cell and does no harm. In a grouped board a blank heading would be puzzling, and leaving the heading out would make these players look like members of the blue team above them. `TeamHtml` therefore returns "no team" in the note colour for `Free`. In a game without teams the board asks for a team name only for spectators, so this text does not reach its ordinary players.

The team's score comes from `match.Scores`, which is also where the status line takes its scores from, so the heading and the status line agree. `MatchScore` uses `Free` for the score of a place in games without teams, so `TeamScore` returns nothing for `Free` instead of showing such a score as the total of the players without a team. A stream that has not delivered team scores yet gives an empty score cell. Showing 0 there would claim something that the match does not say. A stored score of 0, on the other hand, is shown as 0, because the value is held in an optional.

I do not add up the players' own scores as a substitute. In games of captures the team's score probably is not the sum of its players' points, and a player's `Score` is itself optional. A sum could look convincing and still be wrong.

A team without players gets no heading, since the board lists players and a heading with nothing below it adds little. `BoardRowsHtml` collects the rows of a group first and counts them, then writes the heading only when the count is above zero. The same count supplies the "1 player" or "2 players" text, so the number always matches the rows that follow. Bots are included in it, because they have rows of their own and carry the "bot" note there.

Nothing changes for callers. `MatchHtml` keeps its signature, and the relay's use of `SetEmptyText` concerns the text without a match, which this work does not touch. The one-line layout keeps its form, because it is meant for a small space where extra headings would cost room. The comments that describe the blank team cell and the overall structure do need new wording, since they would otherwise be false for team games.

A test should pin down the example above: both red names come after the red heading and before the blue one, the headings carry 5 and 3, and the word "red" in the heading colour `#ff6060` appears once on the board although there are two red players. Further cases are a team game without `Scores`, where the heading's score cell is empty, and one with a `Free` player, who must appear under "no team". Finally, a game without teams should have no heading row and keep its players in the order given, with "spectating" still in the spectator's own row.

@@ -1,12 +1,15 @@
 /*
  * Renders a demo::MatchState as Qt rich text and shows it in a read-only text browser. MatchHtml
- * builds a header of map and title plus a status line, then either one table row per player or one
- * flowing line of names. TeamHtml, ScoresHtml and NameHtml supply the coloured parts. MatchView
+ * builds a header of map and title plus a status line, then either one table row per player, grouped
+ * under team headings in team games, or one flowing line of names. TeamHtml, TeamHeadingHtml,
+ * ScoresHtml and NameHtml supply the coloured parts. MatchView
  * wraps that output, falls back to its empty text when it has no match, and remembers the last
  * HTML it set, so an identical update leaves the view alone.
  */
 #include "common/match_view.h"
 
+#include <optional>
+
 #include "common/name_html.h"
 
 namespace vek {
@@ -14,9 +17,16 @@
 
 const QString kBoard = QStringLiteral("#1d2026");      // the players' board, as the game's
 const QString kRecording = QStringLiteral("#2c3440");  // the row of the streaming player
+const QString kHeading = QStringLiteral("#14161b");    // the row that heads a team's players
 const QString kNote = QStringLiteral("#9a9fb0");
 
-// Free players get an empty string, which leaves their team cell blank.
+// The order of the groups on a team game's board. It is fixed, red before blue as in the status
+// line, so that the groups do not swap places when the lead changes.
+constexpr demo::MatchTeam kTeamOrder[] = {demo::MatchTeam::Red, demo::MatchTeam::Blue,
+                                          demo::MatchTeam::Free, demo::MatchTeam::Spectator};
+
+// The team's name in its colour. Free players are named as well: in a team game they are listed
+// under a heading of their own.
 QString TeamHtml(demo::MatchTeam team) {
     switch (team) {
         case demo::MatchTeam::Red:
@@ -26,9 +36,33 @@
         case demo::MatchTeam::Spectator:
             return QStringLiteral("<span style=\"color:%1\">spectating</span>").arg(kNote);
         case demo::MatchTeam::Free:
-            break;
+            return QStringLiteral("<span style=\"color:%1\">no team</span>").arg(kNote);
     }
     return QString();
+}
+
+// The team's own score, or nothing when the match carries none for it.
+std::optional<int> TeamScore(const demo::MatchState& match, demo::MatchTeam team) {
+    // A score marked Free is that of a place, not of the players without a team.
+    if (team == demo::MatchTeam::Free) return std::nullopt;
+    for (const demo::MatchScore& score : match.Scores) {
+        if (score.Team == team) return score.Score;
+    }
+    return std::nullopt;
+}
+
+// The board row above a team's players: the team's name and number of players across the name and
+// team columns, then its score in the score column. An unknown score leaves that cell blank.
+QString TeamHeadingHtml(const demo::MatchState& match, demo::MatchTeam team, int count) {
+    const QString players =
+        count == 1 ? QStringLiteral("1 player") : QStringLiteral("%1 players").arg(count);
+    const std::optional<int> score = TeamScore(match, team);
+    return QStringLiteral(
+               "<tr bgcolor=\"%1\"><td colspan=\"2\"><b>%2</b> "
+               "<span style=\"color:%3\">%4</span></td>"
+               "<td align=\"right\" style=\"color:#ffffff\"><b>%5</b></td></tr>")
+        .arg(kHeading, TeamHtml(team), kNote, players,
+             score ? QString::number(*score) : QString());
 }
 
 // Team scores show as coloured team names. Any other score is labelled by place: a Place of 1
@@ -49,6 +83,49 @@
         }
     }
     return parts.join(match.TeamGame ? QStringLiteral(" : ") : QStringLiteral(" &middot; "));
+}
+
+// One player's row on the board: name with notes, team and score. Without showTeam the team cell
+// is left empty but still written, so the score stays in the third column.
+QString PlayerRowHtml(const demo::MatchPlayer& player, bool showTeam) {
+    QString name = QStringLiteral("<b>%1</b>").arg(NameHtml(player.Name));
+    QStringList notes;
+    if (player.Bot) notes << QStringLiteral("bot");
+    if (player.Recording) notes << QStringLiteral("streaming");
+    if (!notes.isEmpty()) {
+        name += QStringLiteral(" <span style=\"color:%1\">%2</span>")
+                    .arg(kNote, notes.join(QStringLiteral(", ")));
+    }
+    QString row = player.Recording ? QStringLiteral("<tr bgcolor=\"%1\">").arg(kRecording)
+                                   : QStringLiteral("<tr>");
+    row += QStringLiteral("<td>%1</td>").arg(name);
+    row += QStringLiteral("<td>%1</td>").arg(showTeam ? TeamHtml(player.Team) : QString());
+    row += QStringLiteral("<td align=\"right\" style=\"color:#ffffff\">%1</td></tr>")
+               .arg(player.Score ? QString::number(*player.Score) : QString());
+    return row;
+}
+
+// All rows of the board. Games without teams list the players as they come and mark only the
+// spectators. Team games put each team's players, still in scoreboard order, under its heading;
+// a team without players gets no heading.
+QString BoardRowsHtml(const demo::MatchState& match) {
+    QString rows;
+    if (!match.TeamGame) {
+        for (const demo::MatchPlayer& player : match.Players)
+            rows += PlayerRowHtml(player, player.Team == demo::MatchTeam::Spectator);
+        return rows;
+    }
+    for (const demo::MatchTeam team : kTeamOrder) {
+        QString members;
+        int count = 0;
+        for (const demo::MatchPlayer& player : match.Players) {
+            if (player.Team != team) continue;
+            members += PlayerRowHtml(player, false);
+            ++count;
+        }
+        if (count > 0) rows += TeamHeadingHtml(match, team, count) + members;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -109,28 +186,7 @@
                 "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" "
                 "bgcolor=\"%1\" style=\"margin-top:3px\">")
                 .arg(kBoard);
-    for (const demo::MatchPlayer& player : match.Players) {
-        QString name = QStringLiteral("<b>%1</b>").arg(NameHtml(player.Name));
-        QStringList notes;
-        if (player.Bot) notes << QStringLiteral("bot");
-        if (player.Recording) notes << QStringLiteral("streaming");
-        if (!notes.isEmpty()) {
-            name += QStringLiteral(" <span style=\"color:%1\">%2</span>")
-                        .arg(kNote, notes.join(QStringLiteral(", ")));
-        }
-        html += player.Recording ? QStringLiteral("<tr bgcolor=\"%1\">").arg(kRecording)
-                                 : QStringLiteral("<tr>");
-        html += QStringLiteral("<td>%1</td>").arg(name);
-        // The team cell is filled for every player in team games and only for spectators
-        // otherwise. Other rows get an empty cell, so the score stays in the third column.
-        if (match.TeamGame || player.Team == demo::MatchTeam::Spectator) {
-            html += QStringLiteral("<td>%1</td>").arg(TeamHtml(player.Team));
-        } else {
-            html += QStringLiteral("<td></td>");
-        }
-        html += QStringLiteral("<td align=\"right\" style=\"color:#ffffff\">%1</td></tr>")
-                    .arg(player.Score ? QString::number(*player.Score) : QString());
-    }
+    html += BoardRowsHtml(match);
     html += QStringLiteral("</table>");
     return html;
 }
